The class token tests do not hold down what saved model files depend on. The order test looks at six positions only, so entries elsewhere can trade places unnoticed. The word test checks which words resolve but not to which list, so two tokens exchanged in the table and in their item classes alike pass too. Either slip changes the files that are written, and the second would load old records into the wrong list. The tests should fail when any entry's kind, token or position differs from what model files carry today. The program itself stays unchanged.

The table kModelListTokens is effectively part of the binary model format. The reader finds the list for a record by its class token, and the writer puts the lists out in the table's order. That gives each entry three properties worth guarding, namely its kind, its token and its position. The tests are the natural place to guard them, because a slip in any of the three still compiles.

The order test claims more than it does. The comment at the top of the file says that the last test pins the order of the entries. In fact that test reads front(), positions 10, 13, 14 and 18, and back(). Its own comment is right that inserting or moving an entry ahead of a pinned position shifts that position. However, two entries that trade places between two pins shift nothing, and the test stays silent.

Take DataFlows at position 19 and AlterKeys at position 20. If they are swapped, position 18 still holds Processes and the last entry is still TextObjects, so all six expectations pass. Lookups by token or by kind do not depend on position, so the lookup walk has no reason to object either. Yet the writer would now put the alternate keys before the data flows, which is exactly the change that the test exists to catch.

The second gap concerns the tokens. The loop over the 16-bit words asks whether ListKindOfClassToken gives any kind at all, and then checks that the word lies in one of the allowed ranges. It discards the kind that came back. The order test compares only the kind member, so it says nothing about tokens either. The numbers are therefore held down as a set, but not as pairs with their lists.

An exchange of the two dictionaries shows this. Today CheckDicts has 123 and DefaultDicts has 122. Suppose both the table and the item classes swap these numbers. Words 122 and 123 still resolve, both lie between 120 and 137, and the count is still 28. Positions 13 and 14 still hold CheckDicts and DefaultDicts. The walk against freshly built lists compares two things that moved together, so it agrees as well. A file saved earlier would then have its check entries read as default entries.

Both gaps have the same cause: the expectations are taken from the program itself, or cover only a sample of the table. Consistency between the table, the lookups and the item classes is worth testing, but it cannot reveal a consistent mistake. What is missing is a statement of the format that does not come from the program, so I write the 28 pairs out by hand in the test file, in order, as kSavedLists.

I consider adding more pinned positions to the order test instead. Pinning every position one by one amounts to the same list, spelled as 28 statements, and it still leaves the tokens unpaired. Comparing only tokens in sequence would be shorter, but then a failure would not show whether the kind or the number moved. A single array of kind and token serves the order test and the word test together, and it can reuse ModelListToken, which the table header already declares.

The word loop then becomes a direct comparison. A small helper, SavedKindOf, searches kSavedLists for a word and returns its kind, or nullopt when no entry has it. For each of the 65536 words I expect ListKindOfClassToken to give the same answer. This is stricter than the range condition, because the words in kSavedLists are exactly those that the ranges allow, and now the kind has to match as well. A linear search through 28 entries per word costs nothing that matters here.

With the exchanged dictionaries, word 122 resolves to CheckDicts while SavedKindOf gives DefaultDicts, so the expectation fails and names the word. Word 123 fails in the same way with the kinds reversed. With the numbers as they are now, both sides agree. Missing words benefit too: today a word that stops resolving never enters the if block and only makes the final count too small, whereas the comparison reports that very word.

I keep the count of 28. It might look redundant once every word is compared, but it still checks the hand-written list. If someone enters the same token twice in kSavedLists, the array keeps its length while the number of distinct words drops, and the count then disagrees. The comment beside it has to change, because the ranges are no longer a condition in the loop and a new table entry will need a matching line in kSavedLists.

The order test becomes a walk over both arrays by index. The sizes have to be asserted first: if the table were shorter, the walk would read past its end, and if it were longer, the extra entries would never be compared. ASSERT_EQ is right there, since continuing after a size mismatch makes no sense. Kind and token get separate expectations, each with the position in its message, because an enum class value may print poorly on its own.

For the swapped DataFlows and AlterKeys, the walk expects DataFlows with 131 at position 19 and finds AlterKeys with 129, so both expectations fail there, and position 20 fails likewise. The six earlier pins lose nothing. Equal sizes and equal kinds at all positions include the front, the back and the four in between. The two remarks on why the check dictionary and the processes stand where they do are worth keeping, so they move to the matching entries of kSavedLists.

The name of the order test should change with it, since it speaks only of the first and last entries. Anything that selects that one test by its old name would need the new one; I expect nothing does, but it is worth checking. The top comment needs correcting as well, and the item class test deserves a remark that it cannot notice a token changed on both sides. Otherwise a reader might think that kSavedLists merely repeats the table and remove it.

The price is a second list that must be maintained whenever the format gains an entry. I accept that deliberately, because adding a record type to saved files is rare and should require a conscious second step. The comment on kSavedLists should therefore warn against copying the table over it just to silence a failure. The expected values are those the table holds today, so the tests should pass against the present program, and no production code is involved.

@@ -1,13 +1,18 @@
 /*
  * Ties together the table of class tokens, the lookups between token and list kind, and the token
  * each item class reports for itself. The table is walked once through both lookups and once
- * against freshly built lists. Then every 16-bit word is tried, so that a word outside the table
- * cannot resolve unnoticed. The last test pins the order of the entries, which the others would
- * not notice changing.
+ * against freshly built lists. These walks only show that the program agrees with itself, so the
+ * entries are also written out by hand in kSavedLists, as saved model files carry them. Every
+ * 16-bit word must resolve as that list says, and the last test compares kind, token and position
+ * of every entry with it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "model/lists/ClassTokenTable.h"
@@ -42,6 +47,50 @@
 
 namespace zentaro::testing {
 namespace {
+
+// The lists of a saved model file with their class tokens, in the order they are written. This is
+// deliberately a second copy of kModelListTokens: existing files depend on these numbers, so a
+// failure against it must not be silenced by copying the table over it.
+constexpr std::array<ModelListToken, 28> kSavedLists = {{
+    {ListKind::Entities, 103},
+    {ListKind::Attributes, 104},
+    {ListKind::Indexes, 105},
+    {ListKind::IndexItems, 106},
+    {ListKind::Relations, 107},
+    {ListKind::FreeTexts, 108},
+    {ListKind::Stamps, 109},
+    {ListKind::DictTypes, 110},
+    {ListKind::Submodels, 113},
+    {ListKind::SubmodelItems, 115},
+    {ListKind::NoteList, 114},
+    {ListKind::ModelTemplates, 120},
+    {ListKind::Triggers, 121},
+    {ListKind::CheckDicts, 123},  // the check dictionary before the default one
+    {ListKind::DefaultDicts, 122},
+    {ListKind::UserEditors, 125},
+    {ListKind::DataStores, 127},
+    {ListKind::Terminators, 128},
+    {ListKind::Processes, 126},  // after the data stores and terminators
+    {ListKind::DataFlows, 131},
+    {ListKind::AlterKeys, 129},
+    {ListKind::AlterKeyItems, 130},
+    {ListKind::UserRoles, 132},
+    {ListKind::UserPermiss, 133},
+    {ListKind::Users, 134},
+    {ListKind::UserRoleUsers, 135},
+    {ListKind::ToDoItems, 136},
+    {ListKind::TextObjects, 137},
+}};
+
+// The kind that kSavedLists gives for a word; nullopt for a word it does not hold.
+std::optional<ListKind> SavedKindOf(uint16_t word) {
+    for (const ModelListToken& saved : kSavedLists) {
+        if (saved.classToken == word) {
+            return saved.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // The list the project keeps for a kind; the template list belongs to the project layer.
 std::unique_ptr<TListCleared> ListOfKind(ListKind kind) {
@@ -130,6 +179,8 @@
 }
 
 TEST(ClassTokenTableTest, TokensAreThoseTheItemClassesWrite) {
+    // A token changed in the table and in its item class alike still passes here; the comparisons
+    // with kSavedLists in the tests below notice it.
     for (const ModelListToken& entry : kModelListTokens) {
         if (entry.kind == ListKind::ModelTemplates) {
             // Templates have no list here, so their token is read from the item class's field
@@ -156,30 +207,31 @@
     // The counter is wider than the token: a 16-bit one would wrap from 0xFFFF to 0 and the loop
     // would never end.
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-        if (ListKindOfClassToken(static_cast<uint16_t>(word))) {
+        const uint16_t token = static_cast<uint16_t>(word);
+        const std::optional<ListKind> kind = ListKindOfClassToken(token);
+        // The kind is compared and not only whether there is one, so two lists that exchange
+        // their tokens fail, as does a word that no longer resolves.
+        EXPECT_EQ(kind, SavedKindOf(token)) << word;
+        if (kind) {
             ++resolved;
-            // These are the only words allowed to resolve. The check alone would also pass if some
-            // of them were missing, which the count after the loop rules out.
-            EXPECT_TRUE((word >= 103 && word <= 110) || word == 113 || word == 114 || word == 115 ||
-                        (word >= 120 && word <= 137 && word != 124))
-                << word;
-        }
-    }
-    // The ranges hold 8 words from 103 to 110, then 3 from 113 to 115, then 17 from 120 to 137
-    // without 124, together 28. A new entry in the table needs both this number and the condition
-    // above changed.
+        }
+    }
+    // There are 8 words from 103 to 110, then 3 from 113 to 115, then 17 from 120 to 137 without
+    // 124, together 28. The count also fails when kSavedLists holds a token twice. A new entry in
+    // the table needs both this number and kSavedLists changed.
     EXPECT_EQ(resolved, 28);
 }
 
-TEST(ClassTokenTableTest, WriterOrderStartsWithEntitiesAndEndsWithTextObjects) {
-    EXPECT_EQ(kModelListTokens.front().kind, ListKind::Entities);
-    // Positions count from 0, so this is the eleventh entry. Inserting or moving an entry ahead of
-    // a pinned position shifts it and fails here, while both lookups would go on working.
-    EXPECT_EQ(kModelListTokens[10].kind, ListKind::NoteList);
-    EXPECT_EQ(kModelListTokens[13].kind, ListKind::CheckDicts);  // the check dictionary before the default one
-    EXPECT_EQ(kModelListTokens[14].kind, ListKind::DefaultDicts);
-    EXPECT_EQ(kModelListTokens[18].kind, ListKind::Processes);  // after the data stores and terminators
-    EXPECT_EQ(kModelListTokens.back().kind, ListKind::TextObjects);
+TEST(ClassTokenTableTest, WriterOrderIsThatOfSavedModelFiles) {
+    // The walk below needs equal sizes: a shorter table would be read past its end, and the extra
+    // entries of a longer one would not be compared.
+    ASSERT_EQ(kModelListTokens.size(), kSavedLists.size());
+    // Every position is compared, because two entries that trade places shift no other entry and
+    // both lookups would go on working. Positions count from 0.
+    for (size_t i = 0; i < kSavedLists.size(); ++i) {
+        EXPECT_EQ(kModelListTokens[i].kind, kSavedLists[i].kind) << "position " << i;
+        EXPECT_EQ(kModelListTokens[i].classToken, kSavedLists[i].classToken) << "position " << i;
+    }
 }
 
 }  // namespace
